NC_Ulvex_Rand is declared thread-safe, but the tests never check the values it returns when several threads call it at once. The many-threads test does call it from each thread, yet it throws the result away, so two threads receiving the same value, or an update being lost, would go unnoticed. Please add coverage showing that concurrent callers share one congruential sequence: across all threads each expected value is handed out exactly once, and the sequence continues from the right place afterwards. The existing checks on random bytes must stay as strict as they are.

NC_Ulvex_Rand has a two-part contract: it advances a process-wide 32-bit value by x * 1103515245 + 12345 and returns the new value, and it is safe to call from several threads. The first part is tested by CongruentialStep, which draws a and b one after the other on a single thread and compares b with the formula applied to a. The second part has no real check behind it.

The many-threads test looks as if it covers this, but it does not. Each of its 8 threads makes up to 300 calls to NC_GenerateRandom, and whenever i % 16 is 0 it also calls NC_Ulvex_Rand with the result cast to void. That is 19 calls per thread and 152 in total when every fill succeeds, and none of those values is looked at. The calls only add contention for the byte generator, whose outputs are what the test goes on to compare.

The bug worth catching is a lost update. Suppose the shared value is 1 and two threads both read it before either stores. Both compute 1103527590 and both return it, and the shared value ends at 1103527590 as well. Done properly, one caller gets 1103527590 and the other gets 2524885223. Under the present test both outcomes pass, because the cast discards the evidence. CongruentialStep passes too, since with one thread there is no race.

To see the difference, I need to know which values a group of threads ought to receive between them. The formula gives exactly that. If I draw one value before starting the threads, then the next kThreads * kCalls values are fixed, whichever thread happens to receive each of them. With 8 threads and 2000 calls each, the expected set is the 16000 values that follow the starting one. In the example above, a duplicated 1103527590 means that at most 15999 distinct values are drawn, so the drawn set cannot equal the expected one.

Comparing sets is only sound if those 16000 expected values are themselves distinct. They are: the increment 12345 is odd and the multiplier minus one, 1103515244, is divisible by 4, so modulo 2^32 the sequence goes through every 32-bit value before it repeats. That reasoning deserves a short comment in the test, because without it a reader may wonder whether a legitimate repeat could make the test fail. Equality of the sets then gives both directions: no value is missing and none is handed out twice. I do not check which thread received which value, since the scheduler decides that and it is not part of the contract.

One more draw after the threads have joined is also useful. A late store of an older value could move the sequence backwards right at the end, after all the returned values were correct, and the set comparison would miss that. Checking that the next value is the successor of the last expected one closes this case.

I considered keeping the values that the many-threads test already draws, but that would be a weaker check. The comment after the join says that each NC_GenerateRandom call draws fresh congruential values under the lock, so the values seen by direct callers have gaps whose size depends on how the byte generator works inside. A test that calls only NC_Ulvex_Rand needs no assumption about that. The mixed test stays as it is in substance, including its occasional discarded call, because mixing the two functions under load is still worthwhile.

The new test needs the same starting arrangement as the existing one: create the threads, hold them on an atomic flag, release them together and join them. Copying that would leave two versions of the part that is easiest to get subtly wrong, so I move it into a small template, RunTogether, that takes the thread count and a body called with the thread index. The many-threads test then keeps only its own work in a lambda. Its early return on a failed fill still ends just that thread's work, and every thread is joined before results is read. The recurrence likewise goes into NextCongruential, so that CongruentialStep and the new test use one statement of the formula. For a equal to 1 the single-thread check still expects 1103527590.

Each thread appends only to its own inner vector, in results as in drawn, so the tests themselves introduce no data race, and the comparisons all run on the main thread after the join. A race is never certain to show up in a given run. The common release and 2000 short calls per thread are there to make overlap likely, while a correct implementation passes whatever the scheduling, so the test should not be flaky.

@@ -11,6 +11,25 @@
 #include "qor/nc_random.h"
 
 namespace {
+
+// One step of the congruential sequence.
+uint32_t NextCongruential(uint32_t x) { return x * 1103515245u + 12345u; }
+
+// Runs body(t) for t = 0 .. count - 1, each on its own thread. The threads are
+// released together and have all finished on return.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+}
 
 TEST(Random, FillsExactlyTheRequestedLength) {
   for (int32_t len : {0, 1, 7, 8, 9, 15, 16, 17, 1000}) {
@@ -52,28 +71,21 @@
 TEST(Random, CongruentialStep) {
   const uint32_t a = NC_Ulvex_Rand();
   const uint32_t b = NC_Ulvex_Rand();
-  EXPECT_EQ(b, a * 1103515245u + 12345u);
+  EXPECT_EQ(b, NextCongruential(a));
 }
 
 TEST(Random, ManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 300;
   std::vector<std::vector<std::vector<uint8_t>>> results(kThreads);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kCalls; ++i) {
-        std::vector<uint8_t> buf(24);
-        if (NC_GenerateRandom(buf.data(), 24) != 0) return;
-        results[t].push_back(std::move(buf));
-        if (i % 16 == 0) (void)NC_Ulvex_Rand();
-      }
-    });
-  }
-  go = true;
-  for (auto& th : threads) th.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      std::vector<uint8_t> buf(24);
+      if (NC_GenerateRandom(buf.data(), 24) != 0) return;
+      results[t].push_back(std::move(buf));
+      if (i % 16 == 0) (void)NC_Ulvex_Rand();
+    }
+  });
   // Each call draws fresh congruential values under the lock, so no two calls
   // anywhere may yield the same bytes.
   std::set<std::vector<uint8_t>> all;
@@ -83,4 +95,25 @@
   }
 }
 
+TEST(Random, ThreadsShareOneCongruentialSequence) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 2000;
+  std::vector<std::vector<uint32_t>> drawn(kThreads);
+  uint32_t value = NC_Ulvex_Rand();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) drawn[t].push_back(NC_Ulvex_Rand());
+  });
+  // The sequence repeats only after 2^32 steps, so the expected values are all
+  // distinct and a value handed out twice leaves another one missing.
+  std::set<uint32_t> expected;
+  for (int i = 0; i < kThreads * kCalls; ++i) {
+    value = NextCongruential(value);
+    expected.insert(value);
+  }
+  std::set<uint32_t> all;
+  for (const auto& per_thread : drawn) all.insert(per_thread.begin(), per_thread.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(NC_Ulvex_Rand(), NextCongruential(value));
+}
+
 }  // namespace
